When a check on a recorded walk or on the dependency lines fails, the failure text gives little help. The count checks print two numbers and no entries. The list comparisons print both lists whole and leave the reader to find where they part. In the early-stop test, a walk that records nothing is undefined behaviour instead of a clean failure. Failures of these checks should show the recorded entries in order with their positions, and a list mismatch should also name the first position that differs. What is checked must stay as strict as it is now.

The checks on recorded walks fall into two groups. Some compare a whole list with EXPECT_EQ, as with visitor.entries and lister.getLines(). Others compare only a number, such as EXPECT_EQ(5u, visitor.entries.size()) or EXPECT_EQ(3, images). Both groups detect a wrong walk, but neither says well what the walk did, and that is the first thing I need to know when one of them fails.

The number checks are the weaker group. Suppose the walk in the early-stop test runs one visit too far. Today EXPECT_EQ(5u, visitor.entries.size()) reports 5 against 6, and the extra entry shows only in the back() check before it, without its position or the entries that led up to it. With the entries in the message, the line marked [5] is the visit that should not have happened, and its prefix tells whether it was an element, a trigger, a group or a script.

The production test has the same gap. It counts the lines equal to the image line and the lines that start with "Scene: ", and it expects 3 and 2. If images comes out as 2, the present text cannot tell whether the line is missing under a scene, is missing from the last pass, or is merely worded or indented differently. Printing lister.getLines() answers that, because the surrounding scene and layer lines show which part of the walk each image line belongs to.

For the whole-list comparisons, GoogleTest already prints both vectors, so the information is there, but each vector comes out as one long run of strings. I want the first differing index stated outright. I add firstDifference, which steps through both lists while the entries agree and then reports the index with the two entries found there. For expected entries E:Main, E:first, T:6 and actual entries E:Main, E:second, it says that the first difference is at [1], expected "E:first", got "E:second", and then lists the actual entries.

The lists can also differ only in length, so firstDifference must not index past the end of the shorter one. The loop checks both sizes before it compares, and entryAt answers "no entry" when the index lies outside its list. With the same expected list and an actual list that holds E:Main alone, the text says expected "E:first", got no entry. An empty actual list is covered as well: listEntries then writes (none) under its heading, so an empty walk does not look like a message that was cut short.

I put every entry in quotes. The image cycler line is built from names that are each followed by a space, so it ends in a space, and without quotes a lost or doubled trailing space could not be seen. The index in brackets starts at 0, which matches how the vectors are indexed. A count of 5 therefore corresponds to entries [0] to [4].

One line in the early-stop test needs more than a message. It calls visitor.entries.back(), and on an empty vector that is undefined behaviour, so a walk that records nothing may crash the test program instead of failing one test. I put ASSERT_FALSE(visitor.entries.empty()) in front of it. It has to be an ASSERT rather than an EXPECT, because the test must not go on to back() in that case. It holds for the present program, since the checks after it already require five entries.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult, and I also considered SCOPED_TRACE. The predicate would move the comparison into my own helper, so a mistake in the helper could weaken the check. SCOPED_TRACE takes its text when the scope is entered, before later visits are recorded, and it would build that text on passing runs too. Streaming onto the existing assertions leaves the comparison with EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the assertion fails.

That laziness has a cost: on a passing run none of the new streamed text is ever built, so a mistake in the helpers would surface only on the day they are needed. I therefore give them a small test of their own, EntryReport. It pins the exact text for a changed entry, for a list that ends early and for an empty list. These cases use plain vectors and need no layer or production, so they depend on nothing in the model.

The expected values in the existing checks stay as they are, and so do the comparisons. The helpers sit at the top of the unnamed namespace, where the visitor tests and the lister tests can both use them, and they need only <cstddef> and <sstream> in addition to the string and vector headers. No model header is involved, because both helpers work on std::vector<std::string>, which is the type of entries and of the result of getLines().

@@ -23,10 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The entries one per line with their index, for the message of a failed check. They are quoted
+// because an image cycler line ends in a space.
+std::string listEntries(const std::vector<std::string> &entries) {
+    std::ostringstream out;
+    out << "Entries:\n";
+    if (entries.empty())
+        out << "  (none)\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "  [" << i << "] \"" << entries[i] << "\"\n";
+    return out.str();
+}
+
+// Names the first index at which two differing lists part, then lists the actual entries.
+std::string firstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto entryAt = [at](const std::vector<std::string> &entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("no entry");
+    };
+    std::ostringstream out;
+    out << "First difference at [" << at << "]: expected " << entryAt(expected) << ", got "
+        << entryAt(actual) << "\n"
+        << listEntries(actual);
+    return out.str();
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(EntryReport, NamesTheFirstDifferenceAndListsTheEntries) {
+    const std::vector<std::string> expected = {"E:Main", "E:first", "T:6"};
+    const std::vector<std::string> changed = {"E:Main", "E:second"};
+    EXPECT_EQ("First difference at [1]: expected \"E:first\", got \"E:second\"\n"
+              "Entries:\n  [0] \"E:Main\"\n  [1] \"E:second\"\n",
+              firstDifference(expected, changed));
+    const std::vector<std::string> cutShort = {"E:Main"};
+    EXPECT_EQ("First difference at [1]: expected \"E:first\", got no entry\n"
+              "Entries:\n  [0] \"E:Main\"\n",
+              firstDifference(expected, cutShort));
+    EXPECT_EQ("Entries:\n  (none)\n", listEntries(std::vector<std::string>()));
+}
 
 // Logs every visit; stops at the visit whose entry equals stopAt.
 class RecordingVisitor : public ModelVisitor {
@@ -107,7 +152,7 @@
         "G:Reset",
         "S:Test action 101",
     };
-    EXPECT_EQ(expected, visitor.entries);
+    EXPECT_EQ(expected, visitor.entries) << firstDifference(expected, visitor.entries);
 }
 
 TEST_F(ModelVisitorTest, StopsAtOnceWhenTheVisitorIsDone) {
@@ -115,17 +160,19 @@
     // The stop entry is the fifth visit, so accept returns true and nothing after it is logged.
     visitor.stopAt = "S:Test action 111";
     EXPECT_TRUE(layer.accept(visitor));
-    EXPECT_EQ("S:Test action 111", visitor.entries.back());
-    EXPECT_EQ(5u, visitor.entries.size());
+    // back() needs an entry, so a walk that logged nothing ends the test here.
+    ASSERT_FALSE(visitor.entries.empty());
+    EXPECT_EQ("S:Test action 111", visitor.entries.back()) << listEntries(visitor.entries);
+    EXPECT_EQ(5u, visitor.entries.size()) << listEntries(visitor.entries);
     // A visitor that has stopped stops every later walk at once.
     EXPECT_TRUE(second->accept(visitor));
-    EXPECT_EQ(6u, visitor.entries.size());
+    EXPECT_EQ(6u, visitor.entries.size()) << listEntries(visitor.entries);
 
     RecordingVisitor atElement;
     // Stopping at the layer's own visit leaves its actors unvisited.
     atElement.stopAt = "E:Main";
     layer.accept(atElement);
-    EXPECT_EQ(1u, atElement.entries.size());
+    EXPECT_EQ(1u, atElement.entries.size()) << listEntries(atElement.entries);
 }
 
 TEST_F(ModelVisitorTest, DepthCountsTheContainersAbove) {
@@ -275,7 +322,7 @@
         "        Image: frame (used by an action on an Image Cycler)",
         "        Audio: tune.au (used by an action on an Audio actor)",
     };
-    EXPECT_EQ(expected, lister.getLines());
+    EXPECT_EQ(expected, lister.getLines()) << firstDifference(expected, lister.getLines());
 }
 
 class ProductionWalkTest : public ::testing::Test {
@@ -306,8 +353,8 @@
         images += line == "        Image: images/logo.gif";
         scenes += line.rfind("Scene: ", 0) == 0;
     }
-    EXPECT_EQ(3, images);
-    EXPECT_EQ(2, scenes);
+    EXPECT_EQ(3, images) << listEntries(lister.getLines());
+    EXPECT_EQ(2, scenes) << listEntries(lister.getLines());
 }
 
 TEST_F(ProductionWalkTest, ScriptOfALayerNoSceneShowsIsNotPlacedInTheLastScene) {
@@ -334,7 +381,7 @@
     // entry.
     visitor.stopAt = "E:" + production.getName();
     EXPECT_TRUE(production.accept(visitor));
-    EXPECT_EQ(1u, visitor.entries.size());
+    EXPECT_EQ(1u, visitor.entries.size()) << listEntries(visitor.entries);
 }
 
 } // namespace
